When an overview is written as JSON, the node rows and the warning events each spell out the same steps: null when the list is empty, otherwise an array converted row by row. A change to that rule has to be made twice and could be missed in one place. The rule should be stated once for both members, with the JSON output staying exactly as it is.

The `tag_invoke` for `ClusterOverviewResult` has two consecutive `if`/`else` blocks that differ only in the list they read and the key they set. Each tests for emptiness and writes `nullptr` in that case. Otherwise it builds a `bj::array`, pushes `bj::value_from` of each element and moves the array into the object. The real rule, that an empty list is null on the wire, is buried in sixteen lines. Nothing tells a reader that the two blocks are meant to agree, so one could be changed without the other.

I want a small function template in the anonymous namespace, next to `ptr`, that takes a vector of rows and returns a `bj::value`. It returns null for an empty vector and `json::to_value(rows)` for any other. The loop is not needed, because `json::to_value` already encodes a vector as an array, item by item, and this function uses it a few lines further down for `unread`. Neither `NodeSummary` nor `PodEventItem` has a member list, so the encoder falls through to `bj::value_from` for each element. That is the call the loops make today, and it reaches the same `tag_invoke` overloads.

Calling `json::to_value` directly at both places would be shorter still, but it would be wrong: an empty vector encodes as `[]`, and these members must be null. The `json::null_empty` tag expresses the same rule, but it only works inside a `members` list. Turning the whole result into such a record would be a much larger change, and the usage figures that are omitted at 0 do not fit the existing tags, since `omit_empty` does not treat a number as empty. I also leave the `unread` style of condition alone, because it omits the member instead of writing null.

Take a result with no nodes and one warning event. The present lines give `"nodes": null` and a `warningEvents` array with one object. With the shared function, `r.nodes` is empty and yields null, while `r.warningEvents` goes through `json::to_value` and yields the same array with one object. With two nodes, both versions write two objects in the order of the vector. The order of the members matters too, since they are written in insertion order. The two assignments therefore stay between `hasMetrics` and `warningEventCount`, with `nodes` first.

The comment that points to the `NodeSummary` overload for changes to a row's members is still useful, but it sits above a loop that goes away. I reword it to cover the row types of both lists and place it above the two assignments. A test should pin down that both members are present and null for a default result, and that each becomes an array as soon as its own list has an element while the other stays null. No caller has to change, because the signature of `tag_invoke` and the values it writes stay the same.

@@ -25,6 +25,14 @@
 // Borrows the value inside the optional, which must outlive the pointer; an unread list becomes
 // null, which items_of turns into an empty array.
 const bj::value* ptr(const std::optional<bj::value>& v) { return v ? &*v : nullptr; }
+
+// The rows as a JSON array in their own order, or null when there are none: these lists are never
+// written as an empty array.
+template <class Row>
+bj::value rowsOrNull(const std::vector<Row>& rows) {
+  if (rows.empty()) return nullptr;
+  return json::to_value(rows);
+}
 
 }  // namespace
 
@@ -168,22 +176,10 @@
   o["podCapacity"] = r.podCapacity;
   o["podPercent"] = r.podPercent;
   o["hasMetrics"] = r.hasMetrics;
-  if (r.nodes.empty()) {
-    o["nodes"] = nullptr;
-  } else {
-    bj::array a;
-    // Each row is converted by the NodeSummary overload of tag_invoke, so a change to a row's
-    // members belongs there.
-    for (const auto& n : r.nodes) a.push_back(bj::value_from(n));
-    o["nodes"] = std::move(a);
-  }
-  if (r.warningEvents.empty()) {
-    o["warningEvents"] = nullptr;
-  } else {
-    bj::array a;
-    for (const auto& e : r.warningEvents) a.push_back(bj::value_from(e));
-    o["warningEvents"] = std::move(a);
-  }
+  // Each row is converted by the tag_invoke overload of its own type (NodeSummary, PodEventItem),
+  // so a change to a row's members belongs there.
+  o["nodes"] = rowsOrNull(r.nodes);
+  o["warningEvents"] = rowsOrNull(r.warningEvents);
   o["warningEventCount"] = r.warningEventCount;
   o["workloads"] = bj::value_from(r.workloads);
   if (!r.unread.empty()) o["unread"] = json::to_value(r.unread);
